Text drawing starts a new line only for the written escape, a backslash followed by n. A real line feed in the string is looked up in the font like any other character, so multi-line text loaded from a file or built in code runs together on one line. Please make a real line feed, alone or preceded by a carriage return, break the line. Leading and consecutive ones should give blank lines. Alignment, word wrapping and the returned measurements should follow these breaks. Text without line feeds must be laid out exactly as today.

DrawText knows two reasons to start a new line: the escape that EscapeAt recognises, and a wrap at a space when charsPerLine is set. A real '\n' byte is neither of these. Both passes hand it to font->GetGlyph through CharacterCode, as code 10. If the font has nothing for that code, the null check skips it. Otherwise some glyph, probably a placeholder box, is laid out in the middle of the line. In neither case does the pen move down. Labels reach this function with whatever string their component holds, so a string with real line feeds is a reasonable thing to pass.

Take "ab\ncd" with an advance of 10 for each letter, a horizontal scale of 1, no kerning and no glyph for code 10. Today the first pass stores a single width of 40 in widths, and the second pass places all four letters side by side. With centre alignment, factor is 0.5, so the line moves left by 20. What I want is two widths of 20, each line moved left by 10, and c starting again at position.x one step lower. If lineStep is 18, the vertical scale 1 and the outline 0, then advance comes back as 18 instead of 0.

The tempting shortcut is to let EscapeAt accept '\n' as well. That does not work well, because EscapeAt looks at the characters after i and is called only after a glyph has been laid out. A line feed at the start of the text has no character before it, and the second of two consecutive feeds would itself be treated as a character to draw. Replacing each feed with the escape before the loops start has the same weakness. I therefore test for the feed at its own index, at the top of each loop and before the glyph lookup. This also means that the font is never asked for code 10 because of a feed.

The test is a small helper, LineFeedAt, which returns how many characters the break occupies: 1 for '\n', 2 for '\r' followed by '\n', and 0 for anything else. The pair has to count as one break, since text saved with Windows line ends would otherwise still send its '\r' to the font. A '\r' on its own returns 0 and is handled as it is now. The loops add the length minus one to i and continue, so their own increment passes the last character of the break.

The two passes have to agree, because the second one uses line as an index into widths. The first pass pushes the current width at each feed, and the second increments line at the same feed. For "a\n\nb" the widths are those of a, an empty line and b, and line is 2 when b is placed. A feed at the end of the text adds one more step to advance, just as an escape at the end does today.

The step of a break needs some care. Today breakStep is lineStep / vs plus the outline_thickness of the glyph that was just laid out, but a feed has no glyph of its own. I keep the outline of the last glyph in a local variable that starts at 0. A feed after a letter then drops the pen by the same amount as an escape after that letter. The pen movement, the addition to advance and the reset of count are already written out twice, and a third copy would invite them to drift apart. A local lambda, breakLine, does this work for all three kinds of break, with the same expression for the step.

Kerning needs a small condition too. The first glyph after a feed would otherwise be kerned against '\n', which is no neighbour on the new line, so both passes skip kerning when the previous character is '\n'. After an escape, the first glyph is still kerned against the n as today, because layouts without line feeds must not move.

Wrapping looks for the end of the next word with text.find(' ', i + 2), which runs straight past a line feed. For "hello brave\nnew" with charsPerLine 10, the search starts at index 6 and finds no space, so brave is not wrapped. If the word ends at the feed, j is 11 and the sum 11 + 1 + 4 - 4 is 12, which reaches 10, so brave moves to its own line. WordEnd stops at a space or a line feed and still returns npos at the end of the text. For text without feeds it gives the same index as find.

One case would go wrong with that alone: a space directly before a feed. In "hello \nnew" with charsPerLine 6, the empty word ends at index 6 and the sum is 7. The text would wrap at the space and then break again at the feed, leaving an unwanted blank line. The wrap condition therefore also requires that no line feed starts at i + 2.

A test should compare the queued corners and the four outputs of "ab\ncd" with those of the escaped form, using letters without kerning against n. It should check that "\r\n" gives the same result as "\n", and that "a\n\nb" drops b by two steps. A leading feed should lower the first glyph by one step without an outline. The two wrapping examples are worth fixing as well, along with a centred two-line text whose lines differ in width. The documented meaning of the written escape remains true, so callers do not have to change anything.

@@ -67,6 +67,23 @@
     bool EscapeAt(const std::string& text, std::size_t i)
     {
         return i + 2 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'n';
+    }
+
+    // The length of the line feed starting at i itself: 1 alone, 2 with a carriage return before
+    // it, and 0 when there is none.
+    std::size_t LineFeedAt(const std::string& text, std::size_t i)
+    {
+        if (text[i] == '\n')
+            return 1;
+        return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+    }
+
+    // The index of the first space or line feed from i on, or npos when the text ends before one.
+    std::size_t WordEnd(const std::string& text, std::size_t i)
+    {
+        while (i < text.size() && text[i] != ' ' && LineFeedAt(text, i) == 0)
+            ++i;
+        return i < text.size() ? i : std::string::npos;
     }
 }
 
@@ -241,8 +258,8 @@
 }
 
 // Works in two passes because alignment needs the full width of a line before its first glyph can
-// be placed. Both passes apply kerning, advances and escapes in the same way, so a change to one
-// has to be made in the other.
+// be placed. Both passes apply kerning, advances, escapes and line feeds in the same way, so a
+// change to one has to be made in the other.
 void Renderer2D::DrawText(const MathLib::Vector2D& position, const MathLib::Vector4D& colour, std::string text,
                           Font* font, int layer, std::uint32_t charsPerLine, int alignment, float& widest, float& top,
                           float& advance, float& bottom)
@@ -264,15 +281,22 @@
     // centre puts its middle there, and other values start it there.
     const float factor = alignment == RIGHT ? 1.0f : alignment == CENTER ? 0.5f : 0.0f;
 
-    // First pass: the width of every line broken by an escape.
+    // First pass: the width of every line broken by an escape or a line feed.
     std::vector<float> widths;
     float w = 0.0f;
     for (std::size_t i = 0; i < length; ++i)
     {
+        if (const std::size_t feed = LineFeedAt(text, i); feed != 0)
+        {
+            widths.push_back(w);
+            w = 0.0f;
+            i += feed - 1;
+            continue;
+        }
         const TextureGlyph* glyph = font->GetGlyph(CharacterCode(text[i]));
         if (glyph == nullptr)
             continue;
-        if (i > 0)
+        if (i > 0 && text[i - 1] != '\n')
             w += font->GetKerning(*glyph, CharacterCode(text[i - 1])) / hs;
         w += glyph->advance_x / hs;
         if (EscapeAt(text, i))
@@ -282,7 +306,7 @@
             i += 2;
         }
     }
-    // Text after the last escape, or an empty text, still adds an entry, so widths is never empty
+    // Text after the last break, or an empty text, still adds an entry, so widths is never empty
     // and widths.size() - 1 below cannot wrap around.
     widths.push_back(w);
 
@@ -292,17 +316,37 @@
 
     // Second pass: queue the glyphs.
     float penX = position.x, penY = position.y;
-    // line indexes widths and so moves on only at escapes, whereas count is reset by wraps too.
+    // line indexes widths and so moves on only at escapes and line feeds, whereas count is reset
+    // by wraps too.
     std::size_t line = 0;
     std::uint32_t count = 0;
+    // Taken from the last glyph laid out, because a line feed has no glyph of its own.
+    float outline = 0.0f;
+    // With a lineStep of 18, a vertical scale of 2 and an outline of 1, a break drops the pen
+    // by 10. Each break adds the same amount to advance, which thus equals the total drop.
+    const auto breakLine = [&]()
+    {
+        const float breakStep = lineStep / vs + outline;
+        penY -= breakStep;
+        advance += breakStep;
+        penX = position.x;
+        count = 0;
+    };
     const glm::mat4& m = _transform;
     for (std::size_t i = 0; i < length; ++i, ++count)
     {
+        if (const std::size_t feed = LineFeedAt(text, i); feed != 0)
+        {
+            breakLine();
+            ++line;
+            i += feed - 1;
+            continue;
+        }
         // A glyph that cannot be had was reported by the font, once.
         const TextureGlyph* glyph = font->GetGlyph(CharacterCode(text[i]));
         if (glyph == nullptr)
             continue;
-        if (i > 0)
+        if (i > 0 && text[i - 1] != '\n')
             penX += font->GetKerning(*glyph, CharacterCode(text[i - 1])) / hs;
         const float x0 = penX + static_cast<float>(glyph->offset_x) / hs;
         const float y0 = penY + static_cast<float>(glyph->offset_y) / vs;
@@ -330,34 +374,27 @@
         command.layer = layer;
 
         penX += glyph->advance_x / hs;
-        // With a lineStep of 18, a vertical scale of 2 and an outline of 1, a break drops the pen
-        // by 10. Each break adds the same amount to advance, which thus equals the total drop.
-        const float breakStep = lineStep / vs + glyph->outline_thickness;
-
-        // Wrap at the space before a word that would pass the line length.
-        if (charsPerLine != 0 && i > 0 && i + 2 < length && text[i + 1] == ' ')
-        {
-            const std::size_t j = text.find(' ', i + 2);
+        outline = glyph->outline_thickness;
+
+        // Wrap at the space before a word that would pass the line length. A space right before a
+        // line feed is left alone, as wrapping there would add a blank line.
+        if (charsPerLine != 0 && i > 0 && i + 2 < length && text[i + 1] == ' ' && LineFeedAt(text, i + 2) == 0)
+        {
+            const std::size_t j = WordEnd(text, i + 2);
             // For "hello brave new" with charsPerLine 10, i and count are both 4 at the o and the
             // space after brave is at j = 11. The sum 11 + 1 + 4 - 4 = 12 reaches 10, so brave
             // starts a new line.
             if (j != std::string::npos && (j + 1 + (count % charsPerLine) - i) >= charsPerLine)
             {
-                penY -= breakStep;
-                advance += breakStep;
-                penX = position.x;
-                count = 0;
+                breakLine();
                 // Drops the space, so the new line begins with the word.
                 i += 1;
             }
         }
         if (EscapeAt(text, i))
         {
-            penY -= breakStep;
-            advance += breakStep;
-            penX = position.x;
+            breakLine();
             ++line;
-            count = 0;
             // Steps over the backslash and the n so that neither is laid out.
             i += 2;
         }
